The secret store's tests check deletion against many keyring states, but reads and saves against far fewer. A read that meets a locked, refusing, absent or silent keyring with no session copy in front is not tested, and a failed save is tested for one kind of failure. The deletion test never looks whether the item is really gone or still there, and no test shows that changing one account spares the others. Please cover these cases, including failed deletions without a session copy, so that a lost or misreported secret is caught.

The deletion test is the strongest one here: it walks a table of keyring states and states an answer for each row. Reads and saves have nothing comparable. The state table at the top puts a session copy in front of the keyring in each row, so it proves that the copy wins and says nothing about what a caller gets when there is no copy.

That uncovered read matters because callers treat its failures differently. The header offers `is_no_entry` and `is_no_service`, and `read_secret` is documented to answer none when nothing is stored and the failure's text otherwise. If a locked keyring ever came out as `no_entry`, a user with a stored key would be told there is none. So the important property is that these outcomes stay apart.

I therefore write the read table in terms of those two predicates instead of exact kinds. For a locked item, a refused read and a time-out both predicates must be false. For a missing item only `is_no_entry` holds, and for an absent service only `is_no_service` holds. This also keeps me from pinning the kind the fake picks for a refused read, which its header describes only as the service refusing.

Take an item `keyring-value-123` for `nvidia` in a locked keyring, with no session copy. Today no test reads in that situation, so a store that answered `no_entry` would pass. With the new table, `is_no_entry` would be true where the row says false, and the test fails under the name "locked item". The correct answer, a failure that is neither a missing entry nor a missing service, passes.

Each read row then switches the state off and reads again through the same handle. The header says that every operation reaches the keyring afresh, so the second read must return `keyring-value-123` and the number of reads must go from 1 to 2. For that, a state has to be a function that takes an on/off flag. The row with nothing stored has no state to lift, so the test puts the item in place before the second read.

Saves get their own table with a locked keyring, no service, a time-out and a refusal, each run with and without a session copy. The copy staying in front after one refused write is already checked. The new half is the run without a copy: a failed save must not quietly create one, because the user would then believe the key is kept when it is gone at the next start. Comparing `session_only` with the loop's `session` flag covers both directions in one line.

The save rows start without a keyring item on purpose. The fake's header promises that a locked keyring cannot create new items, but it does not say as clearly what happens when a locked item is overwritten. Starting empty also makes the check afterwards simple: no item may have appeared. Once the state is lifted, the same save succeeds, drops any copy and is read back.

In the deletion test, the answer and the session copy are compared, and the comment below them insists on exactly one attempt, but the keyring's content is not looked at. Suppose the removal answered success and left `keyring-value-123` in place. The answer would be true, the copy would be gone and one attempt would be counted, so the row "keyring item only" would pass although the secret survived.

One comparison closes that: after the deletion an item may exist only if the row had one and a failure was expected. For "keyring item only" this gives false, so a surviving item fails the row. For "session copy, locked item" it gives true, because the item must stay when the deletion reports an error. I place it after the branch on `expected`, so it runs for both outcomes. For the timed-out rows it relies on the fake returning before it touches the item, which is probably how it works, since the service never answers there.

The failing deletion rows next to the place I extend all start with a session copy. Without a copy there is nothing to turn a failure into a success, so a time-out and a locked item must both give `not_accessible` and a refused deletion must give `platform_failure`, from either deletion. I add those three rows to the existing table rather than write another test, because the loop already does the right setup and checks.

The last gap is between accounts. Session copies sit in one map keyed by name, and keyring items are keyed by service and account. `github` is a prefix of `github-refresh`, so a loose match could sign out one token while deleting the other. To catch this, the fixture fills all four accounts on both sides with values that contain the account's name, applies one change, and then looks at the other three.

The changes are a keyring save, a session save and the two deletions, each made to each account in turn. For example, deleting `github` must make its read answer "error: No matching entry found in secure storage", while `github-refresh` still has `session-github-refresh` in the map and `keyring-github-refresh` in the keyring. The neighbours are checked through `session_copy` and the fake's `get`, not through a read, because a read stops at the session copy and would hide a damaged item.

I considered filling the neighbours inside the deletion table as well. That would mix two questions in rows whose names describe one account, and it would change the setup of "session copy, locked keyring without the item", which is meant to be an empty keyring. A separate test on a healthy keyring keeps both readable.

A few supporting pieces follow. The four names now serve two tests, so they become one list that the handle test also loops over, with its assertions unchanged. The session-copy table gains a time-out row, so that each state of the read table also appears there with a copy in front. The file uses `std::optional`, `std::pair` and `std::vector` without including their headers, and since the new tables lean on `std::optional` and `std::vector` further, I include all three. The opening comment also mentions the neighbouring accounts. Production code stays as it is, because the new expectations follow from the documented contract.

@@ -3,14 +3,18 @@
  * stands in front of the keyring item: reads stop at it, a keyring write drops it only on success,
  * and a deletion drops it and still goes on to the keyring. Session copies belong to one store
  * object, while the items belong to the keyring behind it. Tests therefore look at both sides, the
- * handle's answer and the fake's own content and call counts.
+ * handle's answer and the fake's own content and call counts. The four accounts share both sides,
+ * so a change to one is also checked for its effect on the others.
  */
 #include "credentials/secret.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_keyring.hpp"
 
@@ -21,6 +25,9 @@
 namespace {
 
 const std::string service = "org.quorvane.desktop";
+
+// Every account that has a handle. One name is the beginning of another, so a loose match shows.
+const std::vector<std::string> all_accounts = {"openrouter", "nvidia", "github", "github-refresh"};
 
 // A plain struct rather than a gtest fixture, so that loops can build a fresh one for each row.
 struct Fixture {
@@ -34,6 +41,27 @@
     EXPECT_TRUE(s.has_value());
     return *s;
   }
+
+  // Gives every account a keyring item and a session copy, with values that contain its name.
+  void fill_all() {
+    for (const auto& account : all_accounts) {
+      fake.put(service, account, "keyring-" + account);
+      handle(account).set_session_password("session-" + account);
+    }
+  }
+
+  // Expects every account but `changed` to be as fill_all() left it. The two sides are looked at
+  // directly, since a read would stop at the session copy.
+  void expect_others_untouched(const std::string& changed) {
+    for (const auto& account : all_accounts) {
+      if (account == changed) continue;
+      SCOPED_TRACE(account);
+      EXPECT_EQ(fake.get(service, account), "keyring-" + account);
+      const auto copy = store.session_copy(account);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->view(), "session-" + account);
+    }
+  }
 };
 
 // Folds value and error into one string for a single comparison. The "error: " prefix keeps a
@@ -50,6 +78,7 @@
       {"locked", [](FakeKeyring& k) { k.set_locked(true); }},
       {"refusing", [](FakeKeyring& k) { k.set_refuse_reads(true); }},
       {"unreachable", [](FakeKeyring& k) { k.set_unreachable(true); }},
+      {"timing out", [](FakeKeyring& k) { k.set_timing_out(true); }},
   };
   for (const auto& [name, apply] : states) {
     SCOPED_TRACE(name);
@@ -67,6 +96,43 @@
   }
 }
 
+// Without a session copy the keyring's failure reaches the caller. Only a missing item may pass for
+// "nothing stored", and only a missing service for "no keyring".
+TEST(SecretStore, ReadsWithoutSessionCopyTellFailuresApart) {
+  struct Case {
+    const char* name;
+    bool item;
+    std::function<void(FakeKeyring&, bool)> state;  // switches the state on or off
+    bool no_entry;
+    bool no_service;
+  };
+  const std::vector<Case> cases = {
+      {"nothing stored", false, [](FakeKeyring&, bool) {}, true, false},
+      {"locked item", true, [](FakeKeyring& k, bool on) { k.set_locked(on); }, false, false},
+      {"refused read", true, [](FakeKeyring& k, bool on) { k.set_refuse_reads(on); }, false, false},
+      {"no keyring at all", true, [](FakeKeyring& k, bool on) { k.set_unreachable(on); }, false, true},
+      {"keyring call timed out", true, [](FakeKeyring& k, bool on) { k.set_timing_out(on); }, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    const auto s = f.handle("nvidia");
+    if (c.item) f.fake.put(service, "nvidia", "keyring-value-123");
+    c.state(f.fake, true);
+    const auto v = s.get_password();
+    ASSERT_FALSE(v);
+    EXPECT_EQ(credentials::is_no_entry(v.error()), c.no_entry);
+    EXPECT_EQ(credentials::is_no_service(v.error()), c.no_service);
+    EXPECT_EQ(f.fake.calls("read"), 1);
+
+    // The failure is not remembered: the same handle asks again and gets the item.
+    c.state(f.fake, false);
+    if (!c.item) f.fake.put(service, "nvidia", "keyring-value-123");
+    EXPECT_EQ(read_text(s), "keyring-value-123");
+    EXPECT_EQ(f.fake.calls("read"), 2);
+  }
+}
+
 TEST(SecretStore, WritesAndSessionWritesFollowTheStoreRules) {
   Fixture f;
   const auto s = f.handle("openrouter");
@@ -97,6 +163,47 @@
   // unknown to it.
   credentials::SecretStore restarted(f.fake.backend());
   EXPECT_EQ(read_text(*credentials::secret(restarted, "openrouter")), "keyring-two");
+}
+
+// A failed save changes neither side: no item appears, and a session copy is neither dropped nor
+// made in its place.
+TEST(SecretStore, FailedWritesLeaveBothSidesAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeKeyring&, bool)> state;  // switches the state on or off
+    bool no_service;
+  };
+  const std::vector<Case> cases = {
+      {"locked", [](FakeKeyring& k, bool on) { k.set_locked(on); }, false},
+      {"no keyring at all", [](FakeKeyring& k, bool on) { k.set_unreachable(on); }, true},
+      {"keyring call timed out", [](FakeKeyring& k, bool on) { k.set_timing_out(on); }, false},
+      {"refused",
+       [](FakeKeyring& k, bool on) {
+         k.set_write_failure(on ? std::optional<std::string>("Access denied") : std::nullopt);
+       },
+       false},
+  };
+  for (const bool session : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (session ? " (session copy)" : " (no session copy)"));
+      Fixture f;
+      const auto s = f.handle("nvidia");
+      if (session) s.set_session_password("session-value-456");
+      c.state(f.fake, true);
+      const auto failed = s.set_password("keyring-value-123");
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(credentials::is_no_service(failed.error()), c.no_service);
+      EXPECT_EQ(credentials::session_only(f.store, "nvidia"), session);
+      EXPECT_FALSE(f.fake.get(service, "nvidia").has_value());
+      EXPECT_EQ(f.fake.calls("write"), 1);
+
+      // The same save goes through once the keyring takes it.
+      c.state(f.fake, false);
+      ASSERT_TRUE(s.set_password("keyring-value-123"));
+      EXPECT_FALSE(credentials::session_only(f.store, "nvidia"));
+      EXPECT_EQ(read_text(s), "keyring-value-123");
+    }
+  }
 }
 
 // The two deletions differ in what a session copy counts for. For delete_credential, a removed
@@ -133,6 +240,13 @@
        Kind::not_accessible},
       {"session copy, item refused", true, true, [](FakeKeyring& k) { k.set_delete_failure("Access denied"); },
        Kind::platform_failure, Kind::platform_failure},
+      // The same failures with no session copy to drop.
+      {"keyring item only, keyring call timed out", false, true, [](FakeKeyring& k) { k.set_timing_out(true); },
+       Kind::not_accessible, Kind::not_accessible},
+      {"keyring item only, locked", false, true, [](FakeKeyring& k) { k.set_locked(true); }, Kind::not_accessible,
+       Kind::not_accessible},
+      {"keyring item only, refused", false, true, [](FakeKeyring& k) { k.set_delete_failure("Access denied"); },
+       Kind::platform_failure, Kind::platform_failure},
       {"session copy, locked keyring without the item", true, false, [](FakeKeyring& k) { k.set_locked(true); },
        std::nullopt, Kind::no_entry},
   };
@@ -155,12 +269,47 @@
       } else {
         EXPECT_TRUE(answer) << credentials::error_text(answer.error());
       }
+      // A success leaves no item behind; a failure leaves the item where it was.
+      EXPECT_EQ(f.fake.get(service, "nvidia").has_value(), expected.has_value() && c.item);
       // The copy goes whatever the keyring answered, even when the deletion as a whole is reported
       // as failed.
       EXPECT_FALSE(credentials::session_only(f.store, "nvidia"));
       // Exactly one attempt: a session copy does not spare the keyring call, and a failed call is
       // not repeated.
       EXPECT_EQ(f.fake.calls("remove"), 1);
+    }
+  }
+}
+
+// Makes each change to each account in turn, with all four accounts filled on both sides.
+TEST(SecretStore, ChangesStayWithTheirAccount) {
+  using credentials::Secret;
+  struct Change {
+    const char* name;
+    std::function<bool(const Secret&)> apply;  // answers whether it succeeded
+    std::string read_after;
+  };
+  const std::string gone = "error: No matching entry found in secure storage";
+  const std::vector<Change> changes = {
+      {"keyring write", [](const Secret& s) { return s.set_password("keyring-new").has_value(); }, "keyring-new"},
+      {"session write",
+       [](const Secret& s) {
+         s.set_session_password("session-new");
+         return true;
+       },
+       "session-new"},
+      {"delete", [](const Secret& s) { return s.delete_credential().has_value(); }, gone},
+      {"delete-all", [](const Secret& s) { return s.delete_all_credentials().has_value(); }, gone},
+  };
+  for (const auto& account : all_accounts) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(account + ", " + change.name);
+      Fixture f;
+      f.fill_all();
+      const auto s = f.handle(account);
+      EXPECT_TRUE(change.apply(s));
+      EXPECT_EQ(read_text(s), change.read_after);
+      f.expect_others_untouched(account);
     }
   }
 }
@@ -183,7 +332,7 @@
 
 TEST(SecretStore, OnlyTheFourAccountsHaveHandles) {
   Fixture f;
-  for (const char* account : {"openrouter", "nvidia", "github", "github-refresh"}) {
+  for (const auto& account : all_accounts) {
     const auto s = credentials::secret(f.store, account);
     ASSERT_TRUE(s) << account;
     EXPECT_EQ(s->account, account);
